Several control tests compare the event log only at their end, so they still pass when the wrong action raised the entry. A timer that ticks while disabled and stays silent once enabled would pass. So would a chosen option button that a second click silently clears.

The option button, grid, timer and menu tests should show which action raised each event. The data combo test should also show that setting its text from code raises no Click. The timer and menu tests should cover disabling too, since their names promise it.

The log is a list of strings that the form's handlers append to, and these tests compare it as a whole after several actions. That comparison proves which entries exist and in which order. It does not prove which action wrote them. When a test mixes actions that must raise an event with actions that must stay silent, an entry from a silent action can stand in for one that is missing.

The timer test shows this most clearly. It passes three intervals: one while the timer is disabled, one after SetEnabled(true), and one after SetInterval(0). At the end it expects a log of exactly one "Timer1.Tick". The comment above the test says that the second interval is the one that counts, but the assertion would accept the entry from any of the three.

Take a timer whose enabled check is inverted. The first interval writes "Timer1.Tick", the second writes nothing, and the third is ignored because the interval is 0. The present comparison sees one entry and passes. If the log is read after each interval, the first read gives one entry where an empty list is expected, and the second gives an empty list where "Timer1.Tick" is expected. The test then fails twice, each time at the step that is wrong.

The option button test has the same weakness and one more. Opt_Comercial is set twice in a row, and a single "Opt_Comercial.Click" is expected afterwards, so a first call that is silent and a second that raises would go unnoticed. The last action clicks Opt_Moto while it is already chosen. The comment says this changes nothing, yet only the log is examined after that click.

Suppose that last click clears Opt_Moto without raising an event. The log still reads "Opt_Moto.Click", "Opt_Comercial.Click", and EXPECT_TRUE on Opt_Moto ran before the click, so the test passes today. Asking for the values again after the click closes the hole: Opt_Moto.Value() would be false where true is expected. I check Opt_Auto there as well, because an option group that loses its choice could also hand it to the other button.

In the grid test, SelectRow and DoubleClickRow share one comparison. If selecting row 1 raised nothing and the double click raised both RowColChange and DblClick, the list would be identical. Reading the log between the two actions assigns "Dbg_Cuotas.RowColChange 1" to the selection and "Dbg_Cuotas.DblClick 1" to the double click. I also add a second SelectRow on row 1. Grid documents that UserSelectRow raises RowColChange only when the row was not current, so that call must leave the log empty.

The data combo test has a different gap. It compares the log right after ChooseRow and then calls SetText twice, with "dni" and "DNI", without looking at the log again. A SetText that raised Click when it found its row would pass. DataCombo declares Click as the event of a person choosing a row, so text set from code should leave the log empty, both when no row matches and when one does. I check after each call so that a failure tells the two cases apart.

The menu test clicks mnuNuevo once while its menu is usable and once while mnuArchivo is hidden, and it expects one "mnuNuevo.Click" before the entries of the closing form. If the first click were lost and the click under the hidden menu went through, the result would be the same three strings. Reading after each click fixes that. The closing comparison then holds "QueryUnload 1" and "Unload" alone, because the earlier entries have already been taken and checked.

That test also speaks of items and their menus being usable, but in this sequence it only ever hides the menu. MenuItem documents that nothing happens when the item, or a menu above it, is disabled or hidden, which makes four ways to block a click. I cover the other three: the menu disabled, the item disabled and the item hidden. Each state is undone before the next begins, so one cause is at work at a time, and a last click that must be logged proves that nothing stayed blocked.

The timer deserves the same completeness. Running() is Enabled() together with an interval above 0, so after the interval is taken away I give the original one back and expect a tick, and then I disable the timer and expect silence. That separates the two conditions in both directions. I read the starting interval from the timer instead of writing a number into the test, since its value belongs to the sample form. This relies on the sample form's tick handler only writing to the log, which is probably so given the single plain entry it produces.

One alternative is to compare the growing form.log after each action. That works, but every comparison repeats all the entries before it, and a silent step can only be expressed by writing the previous list again. Another is to call form.log.clear() after every comparison, as the grid test already does once. That is easy to forget, and a forgotten call makes the next comparison fail for a reason that has nothing to do with the control.

I therefore prefer a small fixture function, TakeLog, that returns the entries and leaves the log empty. Swapping with a local Log does this in one step and needs no further header. The form's own log object stays in place, so the handlers keep appending to the same vector. Silence is then written as an empty Log, which reads as what it means.

No existing expectation gets weaker. In the option button, grid and timer tests, the expected lists of the original actions, joined in order, give the list that is compared today, and the added actions contribute their own entries. In the menu test the extra "mnuNuevo.Click" comes from the last click on the restored item. The value checks already in place stay. The comments that count log entries for a whole test have to change, because the log is no longer read that way.

What remains is the risk of expecting something the controls do not promise. I keep to what the existing comparisons already imply and to what the control classes document about being disabled, hidden, stopped or already current. For mnuAyuda I claim only that its click leaves no entry, which the present full comparison already requires. I give no reason for it in the test, because I would have to check how the sample form sets that item up.

@@ -24,6 +24,13 @@
         // must go first.
         form.log.clear();
     }
+    // The entries written since the log was last taken, leaving it empty. Taken after each action,
+    // they tell which action wrote them; a log read once at the end tells their order alone.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(form.log);
+        return taken;
+    }
     testsupport::Frm_Muestra form{host};
 };
 
@@ -34,15 +41,20 @@
     EXPECT_TRUE(form.Opt_Moto.Value());
     EXPECT_FALSE(form.Opt_Auto.Value());
     EXPECT_TRUE(form.Opt_Particular.Value()) << "another frame is another group";
+    EXPECT_EQ(TakeLog(), Log{"Opt_Moto.Click"}) << "the option it clears raises nothing";
     form.Opt_Comercial.SetValue(true);
-    // Choosing a chosen option from code is as silent as clicking it: four actions in this test
-    // leave two log entries.
+    EXPECT_EQ(TakeLog(), Log{"Opt_Comercial.Click"});
+    // Choosing a chosen option from code is as silent as clicking it.
     form.Opt_Comercial.SetValue(true);
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_TRUE(form.Opt_Comercial.Value());
     EXPECT_FALSE(form.Opt_Particular.Value());
     EXPECT_TRUE(form.Opt_Moto.Value());
     // Clicking the chosen option again changes nothing and raises nothing.
     Click(form.Opt_Moto);
-    EXPECT_EQ(form.log, (Log{"Opt_Moto.Click", "Opt_Comercial.Click"}));
+    EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_TRUE(form.Opt_Moto.Value()) << "a second click does not clear the option";
+    EXPECT_FALSE(form.Opt_Auto.Value());
 }
 
 TEST_F(ControlsTest, CheckBoxValueFromCodeOrClickRaisesClick) {
@@ -130,11 +142,14 @@
     EXPECT_FALSE(combo.MatchedWithList());
     ChooseRow(combo, 2);
     EXPECT_EQ(combo.BoundText(), "27");
-    EXPECT_EQ(form.log, Log{"Dcbo_Documentos.Click 27"});
+    EXPECT_EQ(TakeLog(), Log{"Dcbo_Documentos.Click 27"});
+    // A text set from code is not a person's choice, whether a row has that text or not.
     combo.SetText("dni");
     EXPECT_EQ(combo.BoundText(), "") << "a drop-down list matches its text exactly";
+    EXPECT_EQ(TakeLog(), Log{});
     combo.SetText("DNI");
     EXPECT_EQ(combo.BoundText(), "24");
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(ControlsTest, DataComboFollowsItsRowSource) {
@@ -171,10 +186,13 @@
     form.log.clear();
     SelectRow(grid, 1);
     EXPECT_EQ(form.cuotas->CurrentRow(), 1);
-    // Row 1 is already the current one, so the double click adds DblClick without a second
-    // RowColChange.
+    EXPECT_EQ(TakeLog(), Log{"Dbg_Cuotas.RowColChange 1"});
+    // Row 1 is already the current one from here on, so selecting it again raises no second
+    // RowColChange, and the double click raises DblClick alone.
+    SelectRow(grid, 1);
+    EXPECT_EQ(TakeLog(), Log{});
     DoubleClickRow(grid, 1);
-    EXPECT_EQ(form.log, (Log{"Dbg_Cuotas.RowColChange 1", "Dbg_Cuotas.DblClick 1"}));
+    EXPECT_EQ(TakeLog(), Log{"Dbg_Cuotas.DblClick 1"});
     // A filter on the source shows at once.
     form.cuotas->RemoveRow(0);
     // Each removal moves the later rows up, so removing row 0 twice takes away the first two and
@@ -282,32 +300,69 @@
     EXPECT_EQ(picker.CaretPart(), DatePart::Month);
 }
 
-// The timer starts disabled but with an interval. The first tick is therefore ignored, the second
-// is raised, and the third is ignored because the interval is 0.
+// The timer starts disabled but with an interval. Being enabled and having an interval are taken
+// away in turn, and the log is read after every tick, so that a tick raised at the wrong moment
+// cannot stand in for one that is missing.
 TEST_F(ControlsTest, ATimerTicksOnlyWhileEnabledWithAnInterval) {
+    const int interval = form.Timer1.Interval();
+    EXPECT_GT(interval, 0);
+    EXPECT_FALSE(form.Timer1.Running());
     Tick(form.Timer1);
+    EXPECT_EQ(TakeLog(), Log{}) << "not enabled yet";
     form.Timer1.SetEnabled(true);
+    EXPECT_TRUE(form.Timer1.Running());
     Tick(form.Timer1);
+    EXPECT_EQ(TakeLog(), Log{"Timer1.Tick"});
+    // Still enabled, but without an interval.
     form.Timer1.SetInterval(0);
+    EXPECT_FALSE(form.Timer1.Running());
     Tick(form.Timer1);
-    EXPECT_EQ(form.log, Log{"Timer1.Tick"});
+    EXPECT_EQ(TakeLog(), Log{}) << "no interval";
+    // With its interval back it ticks again, until it is disabled.
+    form.Timer1.SetInterval(interval);
+    Tick(form.Timer1);
+    EXPECT_EQ(TakeLog(), Log{"Timer1.Tick"});
+    form.Timer1.SetEnabled(false);
+    Tick(form.Timer1);
+    EXPECT_EQ(TakeLog(), Log{}) << "disabled again";
 }
 
 TEST_F(ControlsTest, MenuItemsClickOnlyWhenTheyAndTheirMenusAreUsable) {
     Click(form.mnuNuevo);
+    EXPECT_EQ(TakeLog(), Log{"mnuNuevo.Click"});
     Click(form.mnuAyuda);
-    // Hiding the menu blocks the item inside it, though the item itself is unchanged. Of the two
-    // clicks on mnuNuevo only the first is logged.
+    EXPECT_EQ(TakeLog(), Log{});
+    // Hiding or disabling the menu blocks the item inside it, though the item itself is
+    // unchanged.
     form.mnuArchivo.SetVisible(false);
-    Click(form.mnuNuevo);
+    EXPECT_TRUE(form.mnuNuevo.Visible());
+    Click(form.mnuNuevo);
+    EXPECT_EQ(TakeLog(), Log{}) << "its menu is hidden";
     form.mnuArchivo.SetVisible(true);
+    form.mnuArchivo.SetEnabled(false);
+    EXPECT_TRUE(form.mnuNuevo.Enabled());
+    Click(form.mnuNuevo);
+    EXPECT_EQ(TakeLog(), Log{}) << "its menu is disabled";
+    form.mnuArchivo.SetEnabled(true);
+    // The item's own state blocks it as well.
+    form.mnuNuevo.SetEnabled(false);
+    Click(form.mnuNuevo);
+    EXPECT_EQ(TakeLog(), Log{}) << "the item is disabled";
+    form.mnuNuevo.SetEnabled(true);
+    form.mnuNuevo.SetVisible(false);
+    Click(form.mnuNuevo);
+    EXPECT_EQ(TakeLog(), Log{}) << "the item is hidden";
+    form.mnuNuevo.SetVisible(true);
+    // With everything given back the item works again.
+    Click(form.mnuNuevo);
+    EXPECT_EQ(TakeLog(), Log{"mnuNuevo.Click"});
     EXPECT_EQ(form.FindMenuItem("mnuSalir"), &form.mnuSalir);
     EXPECT_TRUE(form.mnuSeparador.IsSeparator());
     EXPECT_EQ(form.MenuBar().size(), 2U);
     // This item closes the form, which logs QueryUnload and Unload, so it has to be the last
     // click.
     Click(form.mnuSalir);
-    EXPECT_EQ(form.log, (Log{"mnuNuevo.Click", "QueryUnload 1", "Unload"}));
+    EXPECT_EQ(TakeLog(), (Log{"QueryUnload 1", "Unload"}));
 }
 
 TEST_F(ControlsTest, TabPagesShowTheirControlsOnlyInFront) {
